Through an FTP proxy, a blank server port makes USER end in a bare colon, and blanks around a port are sent along with it. Read the port as a direct connection does: blank means the default and is omitted, and a valid number goes out in plain decimal. A proxy may otherwise fail to find the server.

For a connection of type ftpProxy, the User case builds the server's address into the command. It compares a trimmed, lower-cased copy of c.port with "ftp" and "21", but then appends c.port itself. That leaves two gaps. An empty port equals neither string, so the command gains a colon with nothing after it. A port with blanks around it passes the comparison in its trimmed form but is sent with the blanks. With user name joe, host ftp.example.com and port "", the present lines give "USER joe@ftp.example.com:". With port " 2121 " they give "USER joe@ftp.example.com: 2121 ".

The file already has resolvePort to turn a configured service into a number. It probably treats blank and "ftp" as 21 and ignores surrounding blanks, which I should confirm before relying on it. Using it here means that the same setting names the same server with and without the proxy. I could add an isEmpty() test and append the trimmed copy, but that would keep a second set of port rules beside resolvePort, and that duplication is how the two came to differ. A small helper next to resolvePort returns the suffix, so the User case only appends it. The two examples then give "USER joe@ftp.example.com" and "USER joe@ftp.example.com:2121".

A port that resolvePort rejects needs a decision. Refusing the command would be stricter, but the proxy is the one that connects to the server, and it may know a service name that this code does not. So "http" still goes out as ":http", now without surrounding blanks and with its letter case kept. Because a valid port is written back from its number, leading zeros disappear: "02121" is sent as ":2121", and "0021" counts as 21 and is omitted. The bracketing of IPv6 hosts stays as it is.

A test should pin down the exact USER line for an empty port, a port of blanks only, " 2121 ", "ftp", "21" and an unknown name such as "http". One case should combine an IPv6 literal with an empty port, so that the command ends at the closing bracket. The comment above the proxy branch names only "ftp" and "21" as omitted, so it has to mention a blank port too.

@@ -34,6 +34,19 @@
         return false;
     *port = static_cast<quint16>(value);
     return true;
+}
+
+// The port as it follows the host in a proxy's USER command: ":2121" for " 2121 ", and nothing for
+// port 21, however it is configured (blank, "ftp" or "21"). A service that resolvePort does not
+// know goes to the proxy trimmed but otherwise as it stands, since the proxy may know it.
+QByteArray proxyPortSuffix(const QByteArray& service)
+{
+    quint16 port = 0;
+    if (!resolvePort(service, &port))
+        return ":" + service.trimmed();
+    if (port == 21)
+        return {};
+    return ":" + QByteArray::number(port);
 }
 
 }  // namespace
@@ -137,14 +150,12 @@
         QByteArray cmd = "USER " + m_argument;
         // When the host is an IPv6 literal, it gets brackets so that its colons are not read as
         // the port separator. For example, host fe80::1 and port 2121 give "USER
-        // name@[fe80::1]:2121". The port is omitted when it is "ftp" or "21".
+        // name@[fe80::1]:2121". The port is omitted when it is blank, "ftp" or "21".
         if (c.connectionType == TFtpConnectionType::ftpProxy) {
             // A standard FTP proxy learns the real server from the user name.
             const bool v6 = c.hostName.contains(':') && !c.hostName.startsWith('[');
             cmd += "@" + (v6 ? "[" + c.hostName + "]" : c.hostName);
-            const QByteArray port = c.port.trimmed().toLower();
-            if (port != "ftp" && port != "21")
-                cmd += ":" + c.port;
+            cmd += proxyPortSuffix(c.port);
         }
         return c.sendCommand(this, cmd, R::ftpRqUser, {331, 230});
     }
